The backup benchmark reports how long the UI thread pauses during export, save and restore, but not how long other database work waits meanwhile. The export shares the database thread with every other operation, so that wait is what a waiter's device would feel. Report the longest wait of a small read during each step, with how many reads were made and how many failed, plus the same figures with no backup running for comparison. The pages copied per export step, fixed at 512 today, should be selectable with `--pages-per-step`, rejecting values below 1.

The `measure` lambda starts `meter` and `wall`, runs the task through `QCoro::waitFor`, and prints two figures: the wall time and the longest UI-thread pause. `PauseMeter` only observes the main thread. Nothing in the printed line says what happens to an operation queued on the database thread while a step runs.

That is a real gap, because `DatabaseService` runs every operation on one thread, one at a time, and an export copies the database there in steps of `pagesPerStep` pages. A read that arrives while a step is being copied has to wait for that step to end. The UI thread can therefore stay perfectly responsive while a bill lookup is held up, and the present figures would look just as good.

The step size is the setting that trades export speed against that wait, and here it is the literal 512 in the `BackupOptions` initialiser. Measuring the wait without being able to change the step size would give a figure that nobody can act on without recompiling. The two belong together, so I want both the measurement and an option for the page count.

For the measurement I add a second meter beside `PauseMeter`, called `WaitMeter`, with the same `start()` and `stop()` shape. It asks for one bill by order number through `DatabaseService::run`, and a 5 ms timer asks again once the previous read has been answered. Only one read is outstanding at a time, so the meter does not build up a queue that would itself distort the result.

The important choice is where the wait ends. If the main thread took the time when it noticed the finished future, a blocked event loop would be counted as a database wait, and the two figures would be mixed up. So the clock starts on the main thread just before the read is queued, and the elapsed time is read on the database thread right after the lookup returns. The timer tick only collects a number that is already fixed.

I consider calling `getBillByOrderNumber` on the service and attaching a continuation instead. A continuation with a context object comes back through the main thread's event loop, which brings back exactly the mixing I want to avoid. `run` gives me the worker on its own thread, and its template accepts any return type, so a plain `qint64` of nanoseconds is enough, with -1 for a failed read.

Nanoseconds matter because a lookup of one bill is probably well under a millisecond when the thread is free. With whole milliseconds the quiet figure would often print as 0 and tell the reader little. I convert to milliseconds as a `double` and print one decimal place, while the wall time and the pause keep their present integer format.

A wait means little without a reference, so before the export I let an event loop run for 500 ms with only the reads going, and print that result on an `idle` line. It shows what the lookup costs by itself on this machine and this database. Whatever a later step shows above it is mostly time spent waiting behind backup work, or the effect of that work on the disk.

Consider an export step that occupies the database thread for 40 ms, with a read queued 5 ms after it begins. Today the export line shows the wall time and perhaps a 1 ms pause, and the 35 ms that the read spends waiting appears nowhere. With the new meter that read reports at least 35 ms, and the line shows it as the longest database wait, provided no other read waited longer. The UI-thread pause can still be 1 ms, which is correct, because the two figures describe different threads.

The option has its own edge cases. Today `--pages-per-step 64` is an unknown option, so `parser.process(app)` prints an error and exits; afterwards 64 reaches `BackupOptions`. A value of 0, or text such as `many`, which `toInt()` turns into 0, would ask for steps that copy nothing, and such an export might never end. A negative count has no sensible meaning as a step size either. Values below 1 therefore print a message on stderr and return 1 before the temporary folder and the database are created. Without the option the value is 512, as now.

At the end of a step a read may still be outstanding. `stop()` waits for it with `result()` and counts it, since a read stuck behind the last piece of work may well be the longest one. That wait blocks the main thread, so `measure` takes `wall.elapsed()` and `meter.stop()` first, and neither figure includes it. In the other direction, `start()` queues a read at once, so even a very short save has at least one read behind its figure.

The reads should not interfere with what is being measured. They change no rows, so they cannot alter the copy, and the swap during a restore runs as one operation on the database thread, so a read falls before or after it. They add a little work to the wall time, probably negligible beside copying and packing. A read that returns an error is counted as failed and shown, but it does not change the outcome that `measure` returns. With `--bills 0` the lookup finds no bill, which is still a successful answer.

There is one limit to accept. The next read is only asked when the main thread's loop runs, so work that begins just after an answer is first noticed up to about 5 ms later, or later still if the UI thread is blocked. The figure can therefore fall slightly short of the true worst case, but it never overstates the wait of a read it made. Asking every millisecond would narrow the error at the price of more load on the very thread under observation.

The comments need to follow. The one at the top describes what is printed and has to mention the database wait and the new option, and the one above `measure` speaks of both clocks and a single meter, which stops being true. This program checks itself by running, so what I would pin down is that the idle line and every step show at least one read and no failed ones, that `--pages-per-step 0` is refused with status 1, and that a much larger step size raises the wait on the export line.

@@ -3,7 +3,10 @@
 // Prints the wall time of the export (copy and archive), of saving it elsewhere and of the
 // restore (unpack, check, swap), the archive's size, and the UI thread's longest pause during
 // each: a 1 ms timer on the main thread records the longest gap between its ticks, which is
-// what a window would feel. A plain program printing figures (run.sh builds it in release).
+// what a window would feel. Beside it stands the longest wait of a small read of the database
+// during each step, which is what a waiter's device would feel, and first the same wait with no
+// backup under way. --pages-per-step (512) sets how many pages the export copies before it lets
+// other database work run. A plain program printing figures (run.sh builds it in release).
 
 #include "backup/backup_service.h"
 #include "database/database_service.h"
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +23,8 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tablebee;
 
@@ -59,6 +65,77 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+/// The longest wait for a small read of the database (one bill by its order number) while it
+/// runs, from asking on the main thread to the answer on the database thread.
+class WaitMeter {
+public:
+    struct Waits {
+        double longestMs = 0;
+        int reads = 0;
+        int failed = 0;
+    };
+
+    /// `db` outlives this object.
+    WaitMeter(DatabaseService &db, QString orderNumber) : m_db(db), m_orderNumber(std::move(orderNumber))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // One read at a time: reads piling up behind a long step would wait for each other
+            // and not only for the backup.
+            if (m_read && !m_read->isFinished())
+                return;
+            collect();
+            ask();
+        });
+    }
+    void start()
+    {
+        m_waits = Waits();
+        // The first read is asked at once, so that even a very short step has one.
+        ask();
+        m_timer.start();
+    }
+    /// Waits for the read still under way, which may be the longest one, and counts it too.
+    Waits stop()
+    {
+        m_timer.stop();
+        collect();
+        return m_waits;
+    }
+
+private:
+    void ask()
+    {
+        QElapsedTimer asked;
+        asked.start();
+        // The time is taken on the database thread as soon as the read is done, so a pause of the
+        // main thread is not mistaken for a wait. A failed read gives -1.
+        m_read = m_db.run([orderNumber = m_orderNumber, asked](DatabaseWorker &w) -> qint64 {
+            const bool answered = w.getBillByOrderNumber(orderNumber).ok();
+            return answered ? asked.nsecsElapsed() : -1;
+        });
+    }
+    void collect()
+    {
+        if (!m_read)
+            return;
+        const qint64 ns = m_read->result();
+        m_read.reset();
+        ++m_waits.reads;
+        if (ns < 0)
+            ++m_waits.failed;
+        else
+            m_waits.longestMs = std::max(m_waits.longestMs, double(ns) / 1e6);
+    }
+
+    DatabaseService &m_db;
+    QString m_orderNumber;
+    QTimer m_timer;
+    std::optional<QFuture<qint64>> m_read;
+    Waits m_waits;
 };
 
 // A deterministic bill from n. For example, n = 7 gives order number "20241108-A7-000007", table
@@ -98,10 +175,17 @@
     parser.addOption({QStringLiteral("bills"), QStringLiteral("Bills stored (50000)."), QStringLiteral("n"), QStringLiteral("50000")});
     parser.addOption({QStringLiteral("photos"), QStringLiteral("Dishes with a photo (500)."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("photo-kb"), QStringLiteral("Size of each photo in KB (100)."), QStringLiteral("kb"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("pages-per-step"), QStringLiteral("Database pages copied per step of the export (512)."), QStringLiteral("n"), QStringLiteral("512")});
     parser.process(app);
     const int bills = parser.value(QStringLiteral("bills")).toInt();
     const int photos = parser.value(QStringLiteral("photos")).toInt();
     const int photoKb = parser.value(QStringLiteral("photo-kb")).toInt();
+    const int pagesPerStep = parser.value(QStringLiteral("pages-per-step")).toInt();
+    // Steps of no pages would never finish the copy. Text that is no number reads as 0.
+    if (pagesPerStep < 1) {
+        std::fprintf(stderr, "--pages-per-step must be at least 1\n");
+        return 1;
+    }
 
     // The folder holds the database, the service's tmp folder and the saved archive, and is
     // removed when main returns.
@@ -144,24 +228,39 @@
     std::printf("database: %d bills, %d photos of %d KB, %.1f MB (seeded in %lld ms)\n", bills, photos, photoKb,
                 double(QFileInfo(db.path()).size()) / (1 << 20), seeding.elapsed());
 
-    BackupService service(db, BackupOptions{dir.filePath(QStringLiteral("tmp")), qint64(1) << 30, 512});
+    BackupService service(db, BackupOptions{dir.filePath(QStringLiteral("tmp")), qint64(1) << 30, pagesPerStep});
     // The tmp folder given to BackupOptions is created before the first export.
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     PauseMeter meter;
+    WaitMeter waits(db, bill(0).orderNumber);
     QElapsedTimer wall;
 
-    // Both clocks start before the task is made, so any synchronous work inside the call is timed
-    // too. QCoro::waitFor spins an event loop until the task ends, which lets the meter's timer
-    // tick meanwhile.
+    // Half a second of reads with no backup under way: the wait to compare the later ones with.
+    QEventLoop idle;
+    waits.start();
+    QTimer::singleShot(500, &idle, &QEventLoop::quit);
+    idle.exec();
+    const WaitMeter::Waits quiet = waits.stop();
+    std::printf("idle: longest database wait %.1f ms (%d reads, %d failed)\n", quiet.longestMs, quiet.reads, quiet.failed);
+    std::printf("export copies %d pages per step\n", pagesPerStep);
+
+    // The meters and the wall clock start before the task is made, so any synchronous work inside
+    // the call is timed too. QCoro::waitFor spins an event loop until the task ends, which lets
+    // the meters' timers tick meanwhile.
     const auto measure = [&](const char *what, auto makeTask) {
+        waits.start();
         meter.start();
         wall.start();
         auto task = makeTask();
         const BackupOutcome outcome = QCoro::waitFor(task);
         const qint64 ms = wall.elapsed();
         const qint64 pause = meter.stop();
-        std::printf("%-8s %s: wall %6lld ms, longest UI-thread pause %3lld ms%s%s\n", what, outcome.ok() ? "ok    " : "FAILED",
-                    ms, pause, outcome.ok() ? "" : " - ", qPrintable(outcome.detail));
+        // Stopped last: it may block for the read under way, which is no part of the other figures.
+        const WaitMeter::Waits waited = waits.stop();
+        std::printf("%-8s %s: wall %6lld ms, longest UI-thread pause %3lld ms, "
+                    "longest database wait %6.1f ms (%d reads, %d failed)%s%s\n",
+                    what, outcome.ok() ? "ok    " : "FAILED", ms, pause, waited.longestMs, waited.reads, waited.failed,
+                    outcome.ok() ? "" : " - ", qPrintable(outcome.detail));
         return outcome;
     };
 
